The list box tests look at only one or two rows after the list scrolls, grows or has items hidden. A row in the middle that keeps an old text would go unnoticed, and bringing an item into view is checked by position alone, with no row text read. We want the growing, scrolling, hiding and ensure-visible tests to check what the whole page of rows shows. We also want hidden items covered when they lie apart from each other, at several scroll offsets, when scrolling back up, and after they are shown again.

The list box keeps a small set of row controls and binds them again to different items as the content moves. The likeliest fault in such a design is a row control that is missed when the others are bound again. The tests should therefore look at the whole set of row controls after each move, and at present they do not.

After filling 100000 items, the first test compares slot 0 with "item 0" and slot 4 with "item 4", and leaves slots 1, 2 and 3 unread. After the list grows to ten rows it reads only slot 9. The scrolling test follows the same habit: at offset 907 it reads slots 0 and 4, and at the end of the bar's range it reads only slot 4. After one line step of the bar it checks the offset and reads no row at all.

The hidden-item checks are thinner still. With items 1 and 2 hidden, the test reads slot 1 at offset 0 and slot 0 at offset 18. Both hidden items are neighbours near the top, so there is just one gap to step over. Nothing in those lines puts a hidden item further down the page, or scrolls back up over a gap.

The loop over the ensure-visible cases checks the return code, GetFirstShownRow and the scroll offset. Those are the list's own figures for where it stands. If the figures were right and the rows still carried the texts of the previous page, the loop would pass, although a user would see the wrong items.

A concrete input shows the gap. Take offset 907, where 907 / 18 truncates to 50, and suppose slot 2 wrongly keeps "item 2" from before the scroll. The present lines see "item 50" in slot 0 and "item 54" in slot 4, so they pass. A comparison of the whole page gets "item 50", "item 51", "item 2", "item 53", "item 54" against "item 50" to "item 54", and it fails with both lists in the message.

I add a fixture helper, ShownTexts, that walks the slots from 0 up to GetItemControlCount and collects ShownText for each. Taking the bound from the list is deliberate. The result then has as many entries as there are row controls, so a comparison with five expected texts also fails if the list has four or six rows. A fixed bound of five inside the helper would hide extra rows and would not serve the ten-row case.

I considered simply writing more ShownText lines for the missing slots. That means five lines per page, and ten for the tall list, and the count of rows would still need its own check. One vector comparison states the page as a unit, and the fixture already pulls in string and vector for such comparisons.

The expected side needs care. Fill makes its texts with WString::Format, and the present checks compare them with literals. If I built the expected texts with Format too, a formatting fault would appear on both sides and cancel out, which would be weaker than the literals. FilledTexts therefore joins u"item " with digits from std::to_string, which are plain ASCII and can be widened character by character. FilledRun covers the common case of consecutive items and goes through FilledTexts.

With these helpers the existing tests become stricter without losing anything. Each pair of slot comparisons turns into a comparison of the page that contains those same slots. The bar test gains a check that one line step shows items 1 to 5, and at value 1.0 the page must be items 995 to 999, which still includes item 999 in the last slot. In the hidden-item part, offset 0 must show 0, 3, 4, 5, 6 and offset 18 must show 3 to 7.

The ensure-visible loop needs just one more line, because each case already holds the first row it expects. For the case that starts at offset 0 and asks for item 7, first is 3, so the page must be items 3 to 7. For item 19 first is 15, so the page is items 15 to 19, which fits the twenty items exactly. No case needs an expectation for a row past the end.

Hidden items that lie apart deserve a test of their own, since a table of offsets would crowd the scrolling test. I use twelve items with 2, 3 and 7 hidden, which gives one gap of two items and one gap of a single item. Nine items remain, so the content height is 9 × 18 = 162, and the last full page starts at (9 − 5) × 18 = 72. The new test calls RebindFrom(0) after hiding, just as the scrolling test does, because I do not want to assume that SetItemHidden refreshes the rows by itself.

The offsets are chosen for what each one can reveal. Offset 17 is still inside the first row, so it must show the same page as offset 0: items 0, 1, 4, 5, 6. Offset 18 gives 1, 4, 5, 6, 8, where both gaps fall inside one page. Offset 36 starts at item 4, just past the first gap, and 72 gives 6, 8, 9, 10, 11. Going back to 18 afterwards makes the list step upwards over item 7 and over items 2 and 3, and the page must equal the earlier one.

GetFirstShownRow returns an item index here and not a count of visible rows, because the existing check expects 3 after one row of scroll with items 1 and 2 hidden. The new test can therefore compare it with the first item of each expected page. At the end the test returns to offset 0, shows the three items again and rebinds. The content height must then be 12 × 18 and the page items 0 to 4, which pins down that hiding leaves no trace in the row arithmetic.

I leave out some neighbouring questions on purpose. What the ten kept row controls show after the list shrinks to 40 pixels is not settled by the checks around it, so that part still compares just the number of controls. I also do not hide item 0, since the value of GetFirstShownRow in that state would be a guess. The list box itself stays as it is, and every new expectation follows from the row height, the page of five rows and the rule that hidden items take no row.

@@ -102,6 +102,32 @@
         RCPtr<LListBoxItem> item = mList->GetItemControl(slot);
         return item ? std::u16string(item->GetText().GetString()) : u"<none>";
     }
+    // What all the row controls show, in slot order; its size is the number of row controls.
+    std::vector<std::u16string> ShownTexts() {
+        std::vector<std::u16string> texts;
+        for (int32_t slot = 0; slot < mList->GetItemControlCount(); ++slot) {
+            texts.push_back(ShownText(slot));
+        }
+        return texts;
+    }
+    // The texts Fill gives the items at these indices. The digits come from the standard library
+    // and not from WString::Format, so a formatting fault cannot cancel out in a comparison.
+    static std::vector<std::u16string> FilledTexts(const std::vector<int32_t>& indices) {
+        std::vector<std::u16string> texts;
+        for (int32_t index : indices) {
+            const std::string digits = std::to_string(index);
+            texts.push_back(u"item " + std::u16string(digits.begin(), digits.end()));
+        }
+        return texts;
+    }
+    // The same for count consecutive items, starting with first.
+    static std::vector<std::u16string> FilledRun(int32_t first, int32_t count) {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < count; ++i) {
+            indices.push_back(first + i);
+        }
+        return FilledTexts(indices);
+    }
     // Only the vertical offset is set; the list works out from it which row comes first.
     void Scroll(double y) { mList->SetScrollOffset({0, y}); }
 
@@ -117,8 +143,7 @@
     Fill(100000);
     EXPECT_EQ(mList->GetItemControlCount(), 5);
     EXPECT_EQ(mList->GetClientExtent().y, 100000.0 * 18);
-    EXPECT_EQ(ShownText(0), u"item 0");
-    EXPECT_EQ(ShownText(4), u"item 4");
+    EXPECT_EQ(ShownTexts(), FilledRun(0, 5));
     // A taller list gets more rows, each below the last; a shorter one keeps them.
     LLayoutDescriptor::Placement placement;
     LLayoutDescriptor::Size size;
@@ -132,7 +157,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(std::u16string(last->GetName().GetString()), u"ItemControl10");
     EXPECT_EQ(last->GetFrame().y, 9 * 18.0);
-    EXPECT_EQ(ShownText(9), u"item 9");
+    EXPECT_EQ(ShownTexts(), FilledRun(0, 10));
     // Shrinking to 40 pixels keeps all ten row controls rather than dropping the ones no longer
     // needed.
     size.offset = 40;
@@ -145,8 +170,7 @@
     Fill(1000);
     Scroll(18 * 50 + 7);  // not a whole row: the row under the truncated offset comes first
     EXPECT_EQ(mList->GetFirstShownRow(), 50);
-    EXPECT_EQ(ShownText(0), u"item 50");
-    EXPECT_EQ(ShownText(4), u"item 54");
+    EXPECT_EQ(ShownTexts(), FilledRun(50, 5));
     // The bar counts rows: one line step is one row, its range the rows below the last page.
     const RCPtr<LScrollbar>& bar = mList->GetVerticalBar();
     ASSERT_TRUE(bar);
@@ -155,9 +179,10 @@
     // (1000 − 5) × 18 = 17910, where item 999 sits in the last of the five slots.
     bar->SetNormalizedValue(bar->lineStep);
     EXPECT_EQ(mList->GetScrollOffset().y, 18.0);
+    EXPECT_EQ(ShownTexts(), FilledRun(1, 5));
     bar->SetNormalizedValue(1.0);
     EXPECT_EQ(mList->GetScrollOffset().y, (1000 - 5) * 18.0);
-    EXPECT_EQ(ShownText(4), u"item 999");
+    EXPECT_EQ(ShownTexts(), FilledRun(995, 5));
     // Hidden items take no row.
     Scroll(0);
     // After items 1 and 2 are hidden, RebindFrom(0) refreshes the rows, so slot 1 shows item 3.
@@ -166,11 +191,47 @@
     mList->SetItemHidden(1, true);
     mList->SetItemHidden(2, true);
     mList->RebindFrom(0);
-    EXPECT_EQ(ShownText(1), u"item 3");
+    EXPECT_EQ(ShownTexts(), FilledTexts({0, 3, 4, 5, 6}));
     Scroll(18);
     EXPECT_EQ(mList->GetFirstShownRow(), 3);
-    EXPECT_EQ(ShownText(0), u"item 3");
+    EXPECT_EQ(ShownTexts(), FilledRun(3, 5));
     EXPECT_EQ(mList->GetContentHeight(), 998 * 18);
+}
+
+// Twelve items with 2, 3 and 7 hidden leave nine rows: 0, 1, 4, 5, 6, 8, 9, 10 and 11. The last
+// full page starts (9 − 5) × 18 = 72 pixels down.
+TEST_F(ListBoxTest, ScrollingStepsOverHiddenItemsThatLieApart) {
+    Fill(12);
+    for (int32_t index : {2, 3, 7}) {
+        mList->SetItemHidden(index, true);
+    }
+    mList->RebindFrom(0);
+    EXPECT_EQ(mList->GetContentHeight(), 9 * 18);
+    const struct {
+        double offset;               // scroll offset set
+        std::vector<int32_t> items;  // items of the five rows, top to bottom
+    } cases[] = {
+        {0, {0, 1, 4, 5, 6}},
+        {17, {0, 1, 4, 5, 6}},    // still inside the first row
+        {18, {1, 4, 5, 6, 8}},    // both gaps inside the page
+        {36, {4, 5, 6, 8, 9}},    // starts just past the first gap
+        {72, {6, 8, 9, 10, 11}},  // the last page
+        {18, {1, 4, 5, 6, 8}},    // back up over both gaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        Scroll(c.offset);
+        EXPECT_EQ(mList->GetFirstShownRow(), c.items.front());
+        EXPECT_EQ(ShownTexts(), FilledTexts(c.items));
+    }
+    // Shown again, the items take their rows back.
+    Scroll(0);
+    for (int32_t index : {2, 3, 7}) {
+        mList->SetItemHidden(index, false);
+    }
+    mList->RebindFrom(0);
+    EXPECT_EQ(mList->GetContentHeight(), 12 * 18);
+    EXPECT_EQ(ShownTexts(), FilledRun(0, 5));
 }
 
 // Each case starts from an offset, asks for an item, and checks that the list lands on a whole
@@ -195,6 +256,7 @@
         EXPECT_EQ(mList->EnsureItemVisible(c.index), S_OK);
         EXPECT_EQ(mList->GetFirstShownRow(), c.first);
         EXPECT_EQ(mList->GetScrollOffset().y, c.first * 18.0);
+        EXPECT_EQ(ShownTexts(), FilledRun(c.first, 5));
     }
     // Valid indices are 0 to 19, so 20 and -1 are both rejected.
     EXPECT_EQ(mList->EnsureItemVisible(20), E_INVALIDARG);
